When a layout's page lacks a group that we need to write, writing the page setup puts that group at the end of the plot settings. The order then depends on how our code runs, not on the DXF format. If no further subclass marker follows, the group even lands behind the record's extended data, where no group of the page belongs. Missing groups should go where the format has them among the page's groups, always ahead of an embedded object or extended data, whose own groups stay untouched. Groups already present keep their place.

PageFields restricts the page writer to one stretch of a LAYOUT record. That stretch begins at the AcDbPlotSettings marker and, in the present code, ends at the next group 100 or at the end of the list. Within it, set() overwrites the first field with the wanted code. When there is no such field, it inserts one at end(), because that is the iterator find_if returns when nothing matches.

Two things go wrong with that insertion point. First, the position of a new group depends only on which call came first. The file's opening comment says that paper, plot area, scale, offset and style sheet are set in turn and that the flags come last, so a page with several gaps ends in a tail of groups in that order. The DXF format has a fixed sequence for plot settings, in which the flags come before the area and the offset comes before the window. A reader that goes through the groups in sequence may expect that sequence.

The second problem is more serious, although it needs a less common record. If AcDbPlotSettings is the last subclass marker, end() is the end of the whole list. Extended data stand at the end of a record, from group 1001 on, so a missing group is then inserted behind them. TagList::find() is documented to ignore codes below 1000 behind extended data, so readPageSetup() would probably not see what was just written, although the writer is meant to produce a page that it gives back.

The same open end affects an embedded object, which starts with group 101 and uses the record's codes again for its own values. With no further marker in between, the present search runs on into that object. A set() for a code that the page lacks but the object has would then overwrite the object's value. One correct upper limit for the run cures both the search and the insertion.

A small record shows the difference. Take the fields LAYOUT, the AcDbPlotSettings marker, 44, 74, 1001 and 1070, at indices 0 to 5. Today set(46, ...) finds no 46, end() is the end of the list, and the offset lands behind the 1070. With the new limit the run covers indices 2 and 3. The first group that the format has after 46 is 74, so the new group goes between 44 and 74. A following set(147, ...) finds nothing later in the run and inserts directly ahead of 1001.

The ordinary case has AcDbLayout behind the page. Suppose the run holds 2, 4, 44, 45, 70 and 74. Today set(46, ...) gives 2, 4, 44, 45, 70, 74, 46, which is inside the right subclass but out of sequence. The new code gives 2, 4, 44, 45, 46, 70, 74. If 47 is set next, it goes between 46 and 70, and the result would be the same if 47 were set before 46.

For the sequence I want a plain table, pageOrder, with the codes in the order of the DXF reference for plot settings. It includes codes that may stand in a run without being set here, such as 1, 2, 76 or 148, because they serve as landmarks for an insertion. placeInPage() turns a code into its index in the table and returns the table's size for a code that the table does not have.

The insertion rule is to go ahead of the first field in the run that the table places later. I prefer this to going behind the last earlier field, because one stray early code near the end of a run would drag every insertion there. Such runs can well exist, since the present set() appends a missing view name, group 6, at the very end. With the chosen rule a trailing 6 has no effect on where 46 goes, as long as a later group such as 70 stands in its usual place.

Codes that the table does not know need care. Their index equals pageOrder.size(), which is greater than every valid index, so a bare comparison would treat an unknown group as a later one and stop there. placeFor() therefore also requires the other index to be below the size, and unknown groups are passed over. If set() were ever called with an unknown code, no field could qualify and the group would go to the end of the run, as it does now but within the corrected limit.

I considered sorting the whole run after writing, which would need less thought about insertion. It would also move groups that the file already had, in records where nothing is missing, and it would have to decide what to do with unknown codes. Leaving existing fields where they stand and placing only the new ones keeps the change to the record small. setField() from the tags is no substitute either, since it works on the whole record and knows nothing of subclasses.

The boundaries can be found once instead of on every call. At present end() calls begin(), so a single set() looks for the marker three times. The comment there explains this as a way to avoid holding iterators across insertions. Indices avoid that problem just as well: the constructor stores m_first and m_end, and set() raises m_end by one after an insertion. The condition is that nothing else changes the list's length while a PageFields is in use, so the constructor's comment has to say so.

For the upper limit I use endsOwnGroups(), which already expresses that a record's own groups stop at 101 or 1001, together with the check for subclassCode. isThere() becomes a test of m_first. The first index behind the marker is at least 1 when the marker exists, and it stays 0 otherwise, which also covers an empty list. Without a marker set() would insert at the front, so its comment states that it needs isThere().

flags() keeps its meaning: the value of the first group 70 in the run, or 0 without one. It and set() can share a small find() helper instead of two lambdas. Values already present are still overwritten in place, so a page that lacks none of the groups being written comes out in the same order as before. What a caller can notice is the position of newly added groups and the fact that embedded objects are left alone.

Tests should pin down positions and not just values, because a check that only reads the page back would pass for the ordinary record even today. One case should lack 46 and 47 with AcDbLayout behind the page and expect them ahead of 70. Another should have no second marker but extended data at the end, and expect every new group ahead of 1001. A third should put a 101 object with its own 46 behind the page and check that its value stays. An unknown code in the middle of a run is worth a case too, since it must not attract insertions.

@@ -1,9 +1,11 @@
 /*
  * Writes a PageSetup into the page part of a LAYOUT record. PageFields limits every search and
  * insertion to the run that starts at the AcDbPlotSettings marker and ends before the next
- * subclass marker, so the layout's other groups with the same codes are never touched. Paper, plot
- * area, scale, offset and style sheet are set in turn. The flags come last, built from whatever
- * flags the run holds by then, and the list is written back once.
+ * subclass marker, an embedded object or extended data, so the layout's other groups with the same
+ * codes are never touched. A group that the run lacks goes where the format has it, by pageOrder,
+ * whatever the order of the calls. Paper, plot area, scale, offset and style sheet are set in turn.
+ * The flags come last, built from whatever flags the run holds by then, and the list is written
+ * back once.
  */
 #include "host/drawing/editing/PageSetupEdit.h"
 
@@ -11,6 +13,7 @@
 #include "host/drawing/tags/GroupCodes.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,44 +28,84 @@
 constexpr qint64 scaledWeights = 64;
 constexpr qint64 lineweights = 128;
 
+/// The groups of a page in the order that the format has them in, those that are not written here included: they show
+/// where a missing one belongs.
+constexpr std::array pageOrder{
+    1,   2,   4,   6,   // names: page setup, printer, paper, view
+    40,  41,  42,  43,  // margins
+    44,  45,  46,  47,  // paper size, offset
+    48,  49,  140, 141, // window
+    142, 143,           // custom scale
+    70,  72,  73,  74,  // flags, paper units, rotation, plot area
+    7,   75,            // style sheet, standard scale
+    76,  77,  78,       // shaded views
+    147, 148, 149,      // scale as one number, origin of the paper image
+    333                 // object for shaded views
+};
+
+/// The index of a group in pageOrder; the size of pageOrder for a group that is not in it.
+constexpr size_t placeInPage(int code)
+{
+    return size_t(std::ranges::find(pageOrder, code) - pageOrder.begin());
+}
+
 /// The groups of the page's part of a LAYOUT: its other part has the same codes for other things.
 class PageFields
 {
 public:
-    // Holds a reference: the field list must outlive this object, and is changed in place.
-    explicit PageFields(FieldList &fields) : m_fields(fields) {}
+    // Holds a reference: the field list must outlive this object, and is changed in place. The run
+    // is looked up once, here, so nothing but set() may change the list's length in the meantime.
+    explicit PageFields(FieldList &fields) : m_fields(fields)
+    {
+        const auto marker = std::ranges::find(fields, Field{subclassCode, u"AcDbPlotSettings"_s});
+        if (marker == fields.end())
+            return;
+        const auto behind = std::find_if(marker + 1, fields.end(), [](const Field &field) {
+            return field.code == subclassCode || endsOwnGroups(field);
+        });
+        m_first = marker + 1 - fields.begin();
+        m_end = behind - fields.begin();
+    }
 
-    bool isThere() const { return begin() != m_fields.end(); }
+    // The marker stands in front of the run, so a run that exists never starts at 0.
+    bool isThere() const { return m_first > 0; }
     qint64 flags() const
     {
-        const auto at = std::find_if(begin(), end(), [](const Field &field) { return field.code == 70; });
+        const auto at = find(70);
         return at == end() ? 0 : at->integer();
     }
-    // The first match inside the run is overwritten. A missing group is inserted at the run's end,
-    // before the next subclass marker or at the list's end.
+    // Only where isThere(). The first match inside the run is overwritten and keeps its place. A
+    // missing group is inserted where pageOrder has it among the groups of the run.
     void set(int code, FieldValue value)
     {
-        const auto at = std::find_if(begin(), end(), [code](const Field &field) { return field.code == code; });
-        if (at != end())
+        if (const auto at = find(code); at != end()) {
             at->value = std::move(value);
-        else
-            m_fields.insert(at, {code, std::move(value)});
+            return;
+        }
+        m_fields.insert(placeFor(code), {code, std::move(value)});
+        ++m_end;
     }
 
 private:
-    // The marker is searched for on every call, so no iterator is kept across the insertions made
-    // by set().
-    FieldList::iterator begin() const
+    // Made from the indices on every call, so no iterator is kept across the insertions made by
+    // set().
+    FieldList::iterator begin() const { return m_fields.begin() + m_first; }
+    FieldList::iterator end() const { return m_fields.begin() + m_end; }
+    FieldList::iterator find(int code) const { return std::ranges::find(begin(), end(), code, &Field::code); }
+    // In front of the first group that the format has later; the run's end when there is none.
+    // Groups that pageOrder does not have are passed over: they tell nothing about the place.
+    FieldList::iterator placeFor(int code) const
     {
-        return std::ranges::find(m_fields, Field{subclassCode, u"AcDbPlotSettings"_s});
-    }
-    FieldList::iterator end() const
-    {
-        const auto from = begin();
-        return from == m_fields.end() ? from : std::ranges::find(from + 1, m_fields.end(), subclassCode, &Field::code);
+        const size_t place = placeInPage(code);
+        return std::find_if(begin(), end(), [place](const Field &field) {
+            const size_t other = placeInPage(field.code);
+            return other > place && other < pageOrder.size();
+        });
     }
 
     FieldList &m_fields;
+    qsizetype m_first = 0; ///< index of the field behind the marker; 0 without a marker
+    qsizetype m_end = 0;   ///< index behind the last field of the run
 };
 
 // Clears just the five bits below and sets them from the setup. Example: before 260 (256|4), not
